The message box and starting number tests cope badly when a dialog is not the expected one. If the wrong modal dialog is up, the timer callback returns silently and the blocked call can hang the run. If an expected button or field is missing, the callback dereferences a null pointer. If no dialog opens, the timer stays queued with references to dead locals. Such cases should fail the test with a message saying what was wrong and which dialog was up, and the run should carry on. Failures in the icon and Yes/No loops should also name their case.

The tests drive modal dialogs from a zero timer, because a call such as op.ask() blocks until its dialog closes. The callback looks up QApplication::activeModalWidget(), records what it finds and clicks a button. This works as long as the program opens exactly the dialog that the test expects. My concern is what happens when it does not, because a test earns its keep when the code under it is wrong.

The first weakness is the cast in answerNextBox. When the modal widget is not a QMessageBox, box is null and the callback returns without a word. The dialog remains open, nothing else is queued to close it, and the call under test stays inside its event loop. The visible symptom is a run that never ends, with no hint of which dialog is waiting. The callback in the starting number test has the same early return for anything that is not a qbCStart.

The second weakness is the unchecked pointers. QMessageBox::button() returns a null pointer when the box does not have the requested standard button, and box->button(press)->click() dereferences it at once. The same applies to the findChild calls for Text1 and Command1. Renaming either control would end the whole test process, and the results of the tests after this one would be lost with it.

The third weakness is less obvious. If the call under test returns without opening a dialog, no event loop runs and the timer stays queued. Its lambda holds a reference to seen, which goes out of scope at the end of the loop body. The next dialog that opens would then run the stale callback, which writes into a dead object and presses a button that belongs to another case. The comment says that seen must outlive the timer, but nothing enforces it.

For the first two weaknesses I want one small helper, failAndClose, which records a failure and then closes the modal widget. ADD_FAILURE suits this place because it is non-fatal and works inside a lambda. The message carries the problem, the class name from metaObject() and the window title, which together identify the dialog. When there is no modal widget at all, the helper says so and returns, since there is nothing to close.

Closing matters as much as reporting, because only closing lets the blocked call return. For a QDialog I call reject(), which ends exec(). This should also work for qbCStart: DialogWithoutCancel overrides keyPressEvent so that Escape does nothing, but it declares no override of reject(), and neither does qbCStart. For a modal widget that is not a QDialog, close() is the sensible fallback.

A watchdog timer that aborts after some seconds would be an alternative for the hang. I prefer not to use one, because it needs an arbitrary limit and could only say that time ran out. The callback already knows, at the moment it fires, that the dialog is the wrong one, so it can report the actual cause immediately. Throwing from the callback is worse still, since Qt does not support exceptions passing through its event loop.

For the stale timer I use the singleShot overload that takes a context object, because Qt drops the callback when the context is destroyed. SeenBox gets its own QObject member, timerContext, so the timer cannot outlast the structure it writes to. The window would be a weaker context there, since it lives for the whole test while each loop pass makes a new SeenBox. In the starting number test the window is enough: the locals belong to the test body, and no event loop runs between the end of that body and the destruction of the fixture.

Dropping the timer quietly is not sufficient on its own, because the test should also say that no dialog appeared. SeenBox therefore gets an opened flag, which is set once the cast succeeds, and the tests assert it after the call returns. I make this an ASSERT_TRUE, because comparing default values with the expected title and text only adds noise. The result of op.ask() has to go into a variable first, so that the assertion comes before the comparison with answer. The starting number test needs the same arrangement.

Take an ask() box titled Clear that has a Yes button but no No button. Today the second case calls click() through a null pointer. With the check in place, and assuming the box is a plain QMessageBox, the failure reads: the message box lacks the button to press; the modal widget is a QMessageBox titled "Clear". The box is rejected, ask() returns, and the check for QMessageBox::No fails as well. The opened flag is true there, because a message box really was up.

Now take an inform() that returns without opening anything for MessageIcon::None. Today seen.title is empty where "Error" is expected, the other comparisons are made against defaults too, and the queued callback survives into the MessageIcon::Exclamation case. With the new checks, the test stops with "inform() opened no message box", and the callback disappears together with seen. A SCOPED_TRACE names the icon, so the reader knows which of the two cases failed.

The Yes/No loop deserves a trace for the same reason, because a failed comparison of two booleans does not say which button was pressed. As the traces are set before the call, they also accompany failures that the callback records while the dialog is open. I also split the combined check for the Yes and No buttons in two. Joined with &&, it reports only that the whole expression is false and leaves open which button is missing.

Nothing that passes today should change its outcome: the title, text, format, icon, button, answer and number checks all keep their expected values, and the callback still takes the offered number before it overwrites the field. The comment on answerNextBox has to change, because it promises that nothing happens when no message box is up. The opening comment should state the new behaviour too. Since the helper names QDialog itself, I include that header directly instead of relying on another one to bring it in.

@@ -3,12 +3,16 @@
  * has closed, so a test first queues a zero timer; it fires inside the dialog's own event loop,
  * records what is shown and presses a button. Status text needs no dialog and is read straight
  * from the label.
+ *
+ * When the dialog that is up is not the expected one, or lacks a control the test needs, the timer
+ * records a failure and closes the dialog, so that the blocked call returns and the run goes on.
  */
 #include "app/MessageBoxOperator.h"
 #include "app/StatusLine.h"
 #include "app/qbCStart.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,25 +32,54 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // Whether a message box was up when the timer fired.
+    bool opened = false;
+    // Context of the timer: one still queued is dropped together with this SeenBox.
+    QObject timerContext;
 };
 
+// Fails the test because of the modal widget that is up and closes it, so that the call blocked on
+// it returns. modal is null when there is none.
+void failAndClose(QWidget* modal, const char* problem)
+{
+    if (!modal) {
+        ADD_FAILURE() << problem << "; no modal widget is up";
+        return;
+    }
+    ADD_FAILURE() << problem << "; the modal widget is a " << modal->metaObject()->className()
+                  << " titled \"" << modal->windowTitle().toStdString() << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Call this before the box opens, since the call that opens it blocks. The timer keeps a reference
-// to seen, which must outlive it. If no message box is up when it fires, seen keeps its defaults
-// and nothing is pressed.
+// to seen and is dropped with it, so check seen.opened after the call. If something other than a
+// message box is up when it fires, or the box lacks the button, the test fails and it is closed.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer::singleShot(0, &seen.timerContext, [&seen, press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            failAndClose(modal, "expected a message box");
             return;
+        }
+        seen.opened = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.format = box->textFormat();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << box->standardButton(button);
+        QAbstractButton* toPress = box->button(press);
+        if (!toPress) {
+            failAndClose(box, "the message box lacks the button to press");
+            return;
+        }
         // Comes last because the click closes the box.
-        box->button(press)->click();
+        toPress->click();
     });
 }
 
@@ -67,10 +100,12 @@
         {MessageIcon::None, QMessageBox::NoIcon}, {MessageIcon::Exclamation, QMessageBox::Warning}};
     for (const auto& [icon, shown] : cases) {
         SeenBox seen;
+        SCOPED_TRACE(icon == MessageIcon::None ? "MessageIcon::None" : "MessageIcon::Exclamation");
         answerNextBox(seen, QMessageBox::Ok);
         // The angle brackets would pass for a tag in rich text; as plain text the table name stays
         // readable.
         op.inform(QStringLiteral("no such table: <Brimwell>"), QStringLiteral("Error"), icon);
+        ASSERT_TRUE(seen.opened) << "inform() opened no message box";
         EXPECT_EQ(seen.title, QStringLiteral("Error"));
         EXPECT_EQ(seen.text, QStringLiteral("no such table: <Brimwell>"));
         EXPECT_EQ(seen.format, Qt::PlainText);
@@ -85,14 +120,17 @@
                                                                   {QMessageBox::No, false}};
     for (const auto& [press, answer] : cases) {
         SeenBox seen;
+        SCOPED_TRACE(answer ? "pressing Yes" : "pressing No");
         answerNextBox(seen, press);
-        EXPECT_EQ(op.ask(QStringLiteral("OK to clear previous entries ?"), QStringLiteral("Clear")),
-                  answer);
+        const bool goesAhead =
+            op.ask(QStringLiteral("OK to clear previous entries ?"), QStringLiteral("Clear"));
+        ASSERT_TRUE(seen.opened) << "ask() opened no message box";
+        EXPECT_EQ(goesAhead, answer);
         EXPECT_EQ(seen.title, QStringLiteral("Clear"));
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen.buttons.size(), 2);
-        EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes) &&
-                    seen.buttons.contains(QMessageBox::No));
+        EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
+        EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
     }
 }
 
@@ -108,18 +146,31 @@
 TEST_F(MessageBoxOperatorTest, StartingNumberIsAskedInItsDialog)
 {
     QString offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<qbCStart*>(QApplication::activeModalWidget());
-        if (!dialog)
+    bool opened = false;
+    // With the window as context, a timer still queued at the end of the test is dropped with it.
+    QTimer::singleShot(0, &window, [&offered, &opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<qbCStart*>(modal);
+        if (!dialog) {
+            failAndClose(modal, "expected the starting number dialog");
             return;
+        }
+        opened = true;
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!text || !ok) {
+            failAndClose(dialog, "the starting number dialog lacks Text1 or Command1");
+            return;
+        }
         // Taken before the field is overwritten, to check that the dialog proposes 1000 while the
         // number typed is what comes back.
         offered = text->text();
         text->setText(QStringLiteral("2500"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        ok->click();
     });
-    EXPECT_EQ(op.askStartingNumber(), QStringLiteral("2500"));
+    const auto number = op.askStartingNumber();
+    ASSERT_TRUE(opened) << "askStartingNumber() did not open its dialog";
+    EXPECT_EQ(number, QStringLiteral("2500"));
     EXPECT_EQ(offered, QStringLiteral("1000"));
 }
 
